Two of the window's desktop-habit tests fail badly when the program misbehaves. If pressing the file button opens no dialog, the drop test reads a request that does not exist, and the last-folder test judges an earlier dialog instead. If the settings file is missing, the last-folder test says only that opening failed, and a file with fewer than two lines is indexed out of range. In these cases the tests should end in an ordinary failure that says what went wrong: no dialog, why the file did not open, or what it held. What the tests expect of the program stays the same.

Both tests end the same way: they queue `std::nullopt` as the dialog's answer, click `chooseFileButton`, and compare `w.desktop.openRequests.back().initialFolder` with `w.folder()`. That comparison assumes that the click produced a request. If the button stops opening the dialog, which is one of the faults these lines exist to catch, the assumption fails before the comparison can report anything.

In the drop test the consequence is direct. The check just before it requires `openRequests` to be empty, so with no dialog the vector is still empty when `back()` is called. `openRequests` is a `std::vector`, so that is undefined behaviour. It probably crashes the test program, and then the remaining tests do not run and no message points at the button.

The last-folder test has a quieter version of the same fault. `w.choose("IMG_001.jpg")` has already recorded one request in the first session, and the scripted desktop belongs to the fixture, so it outlives the first form. If the second session's click opens nothing, `back()` returns the first session's request. The failure would then probably show an old initial folder as if the new dialog had opened there, which sends the reader to the wrong code. Checking only that the vector is not empty would not help here, so the check has to compare the number of requests before and after the click.

Because both places need the same steps, I put them in one helper, `dialogFolder`, next to the other helpers. It notes the size of `openRequests`, queues the cancel, clicks, and returns the new request's folder, or the text `<no dialog was opened>` if the size has not changed. I prefer a returned text to a `QVERIFY` inside the helper, because a failed `QVERIFY` returns only from the function it stands in, and the test would carry on. With a returned string, the `QCOMPARE` in the test fails on its own line and shows the text beside the expected folder. The text can never pass by accident, since `w.folder()` is a path ending in a slash.

The settings file part of the last-folder test has two weak spots. `QVERIFY(ini.open(QIODevice::ReadOnly))` reports only that the expression was false. If the program saved the file under another name or not at all, the useful facts are the path, the system's reason and what the program folder does contain. The fixture's `Names` already lists a folder, so the message can include all three.

There is a trap in writing that message. `QVERIFY2` may pass its condition and its description as arguments of one call, and the order in which arguments are evaluated is unspecified. `ini.errorString()` could therefore be read before `open` has run, and the message would give a meaningless reason. I open the file into a `bool` first and check that afterwards, with a short comment so that nobody folds the two together again.

The second weak spot is the indexing. `lines.last()` needs one line and `lines.at(lines.size() - 2)` needs two. With an empty settings file, `lines` is empty and `last()` is already invalid. With a file holding only the correct `LastFolder=` line, the first comparison passes and the second asks for index -1. Under the new lines both files stop at the check for at least two lines, and the message quotes the whole text that was read. That needs the decoded text in a variable of its own before it is split. The two comparisons that follow stay as they are, because for a longer file they already show the line they found.

For a working program nothing changes in what is accepted: the click still has to open a dialog on `w.folder()`, and the last two settings lines must still be `ShowPlan=0` and then `LastFolder=` with the folder. The new checks demand only what the old lines already relied on, so they should pass wherever the old ones did. No further test is needed, since these are the tests themselves.

@@ -36,6 +36,17 @@
     return names;
 }
 
+// Presses the button of the open dialog and cancels the dialog; the folder it opened on. When
+// the button opens none, a text that is no folder, so that the comparison fails and says why
+// instead of reading an earlier request or one that is not there.
+QString dialogFolder(Window& w) {
+    const auto asked = w.desktop.openRequests.size();
+    w.desktop.openAnswers.push_back(std::nullopt);
+    QTest::mouseClick(w.form->chooseFileButton, Qt::LeftButton);
+    if (w.desktop.openRequests.size() == asked) return QStringLiteral("<no dialog was opened>");
+    return w.desktop.openRequests.back().initialFolder;
+}
+
 const QString ChooseFileFirst =
     QStringLiteral("Сначала выберите файл серии: кнопка «...» на странице «Режимы».");
 
@@ -65,9 +76,7 @@
         QCOMPARE(listed(form), (QStringList{"IMG_001.jpg", "IMG_001_sm.jpg", "notes.txt"}));
         QVERIFY(w.desktop.openRequests.empty());
         // The next dialog starts where the drop came from.
-        w.desktop.openAnswers.push_back(std::nullopt);
-        QTest::mouseClick(form.chooseFileButton, Qt::LeftButton);
-        QCOMPARE(w.desktop.openRequests.back().initialFolder, w.folder());
+        QCOMPARE(dialogFolder(w), w.folder());
     }
 
     void dropsThatAreNoOneFileAreRefused_data() {
@@ -107,9 +116,15 @@
         w.choose("IMG_001.jpg");
         QVERIFY(form.close());
         QFile ini(w.exeDir.filePath("tolvek_jpg.ini"));
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        const QStringList lines =
-            QString::fromUtf8(ini.readAll()).split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
+        // Opened ahead of the check, whose message may be put together before its condition.
+        const bool opened = ini.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QString("%1: %2; the program folder holds: %3")
+                                        .arg(ini.fileName(), ini.errorString(),
+                                             window_fixture::Names(w.exeDir.path()).join(", "))));
+        const QString text = QString::fromUtf8(ini.readAll());
+        const QStringList lines = text.split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
+        QVERIFY2(lines.size() >= 2,
+                 qPrintable("the settings file has fewer than two lines: \"" + text + u'"'));
         QCOMPARE(lines.last(), "LastFolder=" + w.folder());
         QCOMPARE(lines.at(lines.size() - 2), QString("ShowPlan=0"));
 
@@ -118,9 +133,7 @@
         QCOMPARE(again.lastFolder(), w.folder());
         // Nothing is chosen yet in this session: the folder box still says so.
         QCOMPARE(again.folderEdit->text(), QString("Ed_putch"));
-        w.desktop.openAnswers.push_back(std::nullopt);
-        QTest::mouseClick(again.chooseFileButton, Qt::LeftButton);
-        QCOMPARE(w.desktop.openRequests.back().initialFolder, w.folder());
+        QCOMPARE(dialogFolder(w), w.folder());
     }
 
     // A file made and one removed by another program appear in and leave the list.
